RecordingClock gives frame counts that do not agree with each other. Once a recording has been paused, frames() can differ from the end of the running line minus the pauses that runningFrames() lists, and the difference can grow with every further pause. position() also rounds towards zero, so moments just before the start land on frame 0 together with moments just after it. All readings should lie on one frame grid: frames() must equal the running line without its pauses, and position() must round down on both sides of the start. Readings that fall on whole frames must keep today's values.

The clock keeps nanoseconds and converts them to frames only when a reader asks, so every question involves a rounding step. The trouble is that the readers do not round the same quantities. frames() subtracts m_start and the total m_held in nanoseconds and rounds the result once. runningFrames() rounds each end of each pause separately and reports spans in frames. Both are reasonable alone, but they do not describe the same set of frames.

A rate of 1000 Hz makes this easy to follow, because one frame is then one millisecond. Suppose the recording is paused from 1.9 ms to 3.0 ms and again from 4.9 ms to 6.0 ms, and it is read at 7.9 ms. m_held is 2.2 ms, so frames() converts 5.7 ms and answers 5. The listed pauses are [1, 3) and [4, 6), four frames together, and the end of the line at 7.9 ms converts to 7. That leaves 3 frames outside the pauses, two fewer than frames() claims.

The error can also go the other way. With one pause from 1.1 ms to 2.9 ms and a reading at 4.0 ms, frames() converts 2.2 ms and gives 2, while the running line is 4 long and its pause is [1, 2), which leaves 3. Each pause can contribute close to one frame, so the difference is not bounded by a single rounding step. At ordinary audio rates it is a small amount of time, but it is still a wrong count for code that treats frames as exact.

The recording code relies on both views. It takes the end of a recording from runningFrames() together with the pauses, and it derives a duration in seconds from frames(). Since those two answers are meant to describe the same material, I want equality by construction instead of a tolerance that each reader has to remember.

The view to keep is the one with rounded spans. Readers need whole frame positions for the pauses, because a sample belongs either to a pause or to the recorded part. A single total in nanoseconds cannot say which frames were skipped. So frames() should convert the current or held instant on the running line and then subtract the length of each ended pause, with its ends rounded exactly as runningFrames() rounds them.

To stop the two from diverging again, I put the conversion of one pause in a small helper, toSpan, that both functions call. In the first example, frames() now starts from 7 and subtracts 2 twice, which gives 3. In the second it starts from 4 and subtracts 1, which gives 3. Both results match what remains of the running line.

An open pause needs no special handling. While m_heldSince is set, frames() takes that instant as its end, so the open pause contributes nothing and only the ended ones are subtracted. On resume, the new pause joins m_pauses with the same start instant. At the moment of resuming, the running line has grown by exactly the frames that the new span removes, so the count neither jumps nor falls back.

The other mismatch is at the origin. position() negates times before the start, converts the magnitude and negates the result, which rounds towards zero. At 48000 Hz, a moment 1 ns before the start gives 0, the same answer as a moment 1 ns after it. Frame 0 therefore covers nearly two frame lengths of time, and two moments one frame apart on either side of the start can receive the same position.

Rounding down removes that seam. C++ integer division truncates, so when the remainder is negative I borrow one second and make the remainder positive before scaling it. For -1 ns this gives -48000 + 47999, which is -1. For -1.5 s it gives -96000 + 24000, which is -72000, the same value as the present negation produces. Only times before the start that fall between frames change, and each of those moves down by one frame. Splitting off whole seconds also keeps the product with the rate small, as it does now.

toFrames currently returns 0 for a zero or negative duration, and frames() and the pause spans use it. I keep that behaviour by putting the rounding in frameAt and letting toFrames limit its result to zero from below. position() calls frameAt directly, because it is the function that has to return negative values. The limit uses std::max, so I include <algorithm> directly and do not lean on another header for it.

After this, frames() no longer reads m_held. I keep setPaused updating it, because the class declares it as the time paused so far and that should stay true. Removing the member would belong in a separate cleanup together with the header. Walking m_pauses under the mutex costs a little more than one subtraction, but the list holds one entry per ended pause, and runningFrames() already walks it in the same way.

Tests should use a controllable source and check that frames() equals the running end minus the pause lengths, for both 1000 Hz sequences above, while running, during an open pause and after a stop. They should also check position() at 1 ns before the start, at the start, 1 ns after it and at a whole number of frames before it. The existing track timeline test expects frames() to be rate * 3 / 2 and the running line to be rate * 11 / 2. Its instants probably fall on whole frames, where the old and new calculations agree.

@@ -4,11 +4,16 @@
  * pause state. setPaused marks where a pause begins; on resume it adds the pause to the held total
  * and to the list of ended pauses. stop freezes the line by turning the stop instant into a held
  * point.
+ *
+ * Every reading is rounded down to the same frame grid, which begins at the origin and also runs
+ * back before it. A pause is rounded at each of its two ends, never by its length, so frames()
+ * always equals the end of the running line less the pauses that runningFrames() lists.
  */
 #include "media/audio/RecordingClock.h"
 
 #include "media/audio/CaptureTiming.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace velnote
@@ -17,13 +22,36 @@
 namespace
 {
 
+// The frame that a moment falls into, rounded down on both sides of the start: the last
+// nanosecond before the start lies in frame -1, the start itself in frame 0.
+qint64 frameAt(std::chrono::nanoseconds sinceStart, int sampleRate)
+{
+    constexpr qint64 second = 1000000000LL;
+    // Splits the count into whole seconds and a remainder so the product with the rate stays
+    // small. For example, 1.5 s at 48000 Hz gives 1*48000 + 500000000*48000/1e9 = 72000.
+    qint64 seconds = sinceStart.count() / second;
+    qint64 rest = sinceStart.count() % second;
+    // Division truncates towards zero. Borrowing a second keeps the remainder positive, so -1.5 s
+    // becomes -2 s + 0.5 s and the division below rounds down there too.
+    if (rest < 0) {
+        --seconds;
+        rest += second;
+    }
+    return seconds * sampleRate + rest * sampleRate / second;
+}
+
+// Frames elapsed since the start, never negative.
 qint64 toFrames(std::chrono::nanoseconds elapsed, int sampleRate)
 {
-    constexpr qint64 second = 1000000000LL;
-    const qint64 count = elapsed.count();
-    // Splits the count into whole seconds and a remainder so the product with the rate stays
-    // small. For example, 1.5 s at 48000 Hz gives 1*48000 + 500000000*48000/1e9 = 72000.
-    return count <= 0 ? 0 : count / second * sampleRate + count % second * sampleRate / second;
+    return std::max<qint64>(frameAt(elapsed, sampleRate), 0);
+}
+
+// An ended pause on the running line. Both frames() and runningFrames() take pauses from here, so
+// they agree on which frames a pause covers.
+ClockSpan toSpan(const std::pair<std::chrono::nanoseconds, std::chrono::nanoseconds> &pause,
+                 std::chrono::nanoseconds start, int sampleRate)
+{
+    return {toFrames(pause.first - start, sampleRate), toFrames(pause.second - start, sampleRate)};
 }
 
 } // namespace
@@ -51,6 +79,7 @@
         m_heldSince = m_source();
     } else {
         const std::chrono::nanoseconds now = m_source();
+        // The exact total. frames() subtracts the listed pauses instead, each rounded to frames.
         m_held += now - *m_heldSince;
         m_pauses.emplace_back(*m_heldSince, now);
         m_heldSince.reset();
@@ -86,7 +115,15 @@
     std::lock_guard lock(m_mutex);
     if (!m_started)
         return 0;
-    return toFrames((m_heldSince ? *m_heldSince : m_source()) - m_start - m_held, sampleRate);
+    // Subtracting the total pause time before rounding would drift from runningFrames() by up to
+    // a frame per pause, so the pauses are taken off as the spans reported there. An open pause
+    // needs no span: the line is read at the instant it began.
+    qint64 count = toFrames((m_heldSince ? *m_heldSince : m_source()) - m_start, sampleRate);
+    for (const auto &pause : m_pauses) {
+        const ClockSpan span = toSpan(pause, m_start, sampleRate);
+        count -= span.to - span.from;
+    }
+    return count;
 }
 
 qint64 RecordingClock::position(std::chrono::nanoseconds time, int sampleRate) const
@@ -94,8 +131,8 @@
     std::lock_guard lock(m_mutex);
     if (!m_started)
         return 0;
-    const std::chrono::nanoseconds since = time - m_start;
-    return since.count() < 0 ? -toFrames(-since, sampleRate) : toFrames(since, sampleRate);
+    // Unlike the other readings this one may be negative, so it is not limited to zero.
+    return frameAt(time - m_start, sampleRate);
 }
 
 qint64 RecordingClock::runningFrames(int sampleRate, std::vector<ClockSpan> &pauses) const
@@ -104,8 +141,8 @@
     pauses.clear();
     if (!m_started)
         return 0;
-    for (const auto &[from, to] : m_pauses)
-        pauses.push_back({toFrames(from - m_start, sampleRate), toFrames(to - m_start, sampleRate)});
+    for (const auto &pause : m_pauses)
+        pauses.push_back(toSpan(pause, m_start, sampleRate));
     // A pause that is still open, or was open at stop, ends at the largest value. A held point set
     // only by stop is not reported as a pause.
     if (m_heldSince && (!m_stoppedAt || m_stoppedWhilePaused))
